The body of the sampled fault sweep in UpdateSweep is hard to read. Choosing the fault points is tangled up with running them, in one three-level loop. The variants come from a first/last pair that stands for either the whole range or a single pick, and two continue statements skip the rest. Please make the choice of points readable apart from the running of them, so that a maintainer can check what a sweep covers. The same points must run in the same order, and sharding and single-point replay must behave as they do now.

The test body does two jobs in one nest of loops. It works out which fault points the sample asks for, by fault, then message, then variant, and in the innermost loop it also decides whether this process takes the point, runs it and tallies the report. To learn what a sweep covers, I have to read through all of that and separate the two jobs myself.

The most awkward part is the variant range. The flag every is true when sample.allVariants is set and the message is not a block. From it come first, which is 0 or the result of FirstVariant, and last, which is variants - 1 or first again. A loop from first to last then serves both cases. When one variant is wanted, it is a loop over a range of length one, and nothing in the loop header says so.

I want the choice to be a value. One helper answers which variants run at a message, as a std::vector<int>, and a second collects the chosen points as FaultPoint values. The test body then goes over those points, asks Takes for each one and hands the report of CheckPoint to the tally. FaultPoint already has exactly the four fields that the innermost loop puts together, so no new type is needed.

Take a message with 5 variants of a fault. With allVariants set and no block, the present lines give first = 0 and last = 4, so variants 0 to 4 run; the new helper returns the vector 0, 1, 2, 3, 4. If allVariants is off and FirstVariant picks 3, first and last are both 3 today and only variant 3 runs; the helper returns a vector holding just 3. With 0 variants the loop moves on to the next message today, and the helper returns an empty vector, which contributes no point.

The order of the points matters as much as the set. Takes is not const and decides for the next point, so it probably counts its calls to share the points between processes. It therefore has to be called once per point, in the same sequence, or the shards would divide the work differently. The collected list keeps the nesting of fault, index and variant, and the body calls Takes once for each entry, so a given shard receives the points it receives now. Takes stays out of the helpers, which accept the sample as const and so cannot advance it.

Collecting first means that all points are known before the first one runs. That is safe as long as the choice does not depend on earlier runs. Indexes and FirstVariant are const members of Sample, and VariantsAt and RoleOf work from the recording, which is made once per process, so I see nothing that a faulted session could alter. The cost is a vector of small structs, which should be negligible beside the sessions themselves. I keep the short-circuit in every, so RoleOf is still asked only when all variants are wanted.

I considered keeping the loops and only renaming first and last, but the body would still mix choosing with running. Passing a callback into the nested loops would separate the two without a list, yet the reader would then have to follow control flow through a lambda for no gain. A ranges pipeline could also generate the faults and variants, but a plain loop and std::iota are easier to read in a file that otherwise uses simple loops. The cast from int to Fault remains necessary for walking the enum, and it now sits in the helper that lists the points.

The branch for a single point gets the same treatment on a small scale. It dereferences sample.only three times to compare the scenario, compare the fault and run the check. Binding it once to a const FaultPoint reference lets the branch speak of a point as the main loop does. The skip condition and the verbose argument stay as they are, and so does the search of the report for a broken promise.

The sweep itself is the check that matters here, because it exercises both helpers for every scenario, so I add no separate test case. What should be compared is the set and order of points for a fixed seed and stride, once with one variant per message and once with all of them. A sharded run deserves a look too, since it is the one most sensitive to the order. The tally is still created before the first point runs and finished after the last, so what it measures still spans the whole loop.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -18,6 +20,37 @@
 
 namespace orsa::testing::sweep {
 namespace {
+
+// The variants of the fault to run at this message: all of them when the sample asks for that and
+// the message is no block, otherwise the one the seed picks; empty when the fault has none there.
+std::vector<int> VariantsToRun(const Sample& sample, const Recording& recording, Fault fault,
+                               int index) {
+  const int variants = VariantsAt(recording, fault, index);
+  if (variants == 0) return {};
+  const bool every =
+      sample.allVariants && !RoleOf(recording.sent[static_cast<size_t>(index)]).block;
+  if (!every) return {sample.FirstVariant(index, fault, variants)};
+  std::vector<int> all(static_cast<size_t>(variants));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// The points the sample picks from a scenario's session, by fault, then message, then variant.
+// Processes sharing a sweep count through them in this order.
+std::vector<FaultPoint> SampledPoints(const Sample& sample, int scenario,
+                                      const Recording& recording) {
+  const int messages = static_cast<int>(recording.sent.size());
+  std::vector<FaultPoint> points;
+  for (int f = 0; f < static_cast<int>(kFirstWindowFault); ++f) {
+    const auto fault = static_cast<Fault>(f);
+    for (int index : sample.Indexes(scenario, fault, messages)) {
+      for (int variant : VariantsToRun(sample, recording, fault, index)) {
+        points.push_back({scenario, fault, index, variant});
+      }
+    }
+  }
+  return points;
+}
 
 class UpdateSweep : public ::testing::TestWithParam<int> {
  protected:
@@ -37,8 +70,9 @@
   const int scenario = GetParam();
   Sample sample = Sample::FromEnvironment(ORSA_SWEEP_SAMPLE_STRIDE);
   if (sample.only) {
-    if (sample.only->scenario != scenario || sample.only->fault >= kFirstWindowFault) GTEST_SKIP();
-    const std::string report = CheckPoint(*sample.only, true);
+    const FaultPoint& point = *sample.only;
+    if (point.scenario != scenario || point.fault >= kFirstWindowFault) GTEST_SKIP();
+    const std::string report = CheckPoint(point, true);
     std::cout << report;
     EXPECT_EQ(report.find("  - "), std::string::npos);
     return;
@@ -53,20 +87,8 @@
   }
   sample.Announce(Scenarios().at(static_cast<size_t>(scenario)).name, messages);
   SweepTally tally;
-  for (int f = 0; f < static_cast<int>(kFirstWindowFault); ++f) {
-    const auto fault = static_cast<Fault>(f);
-    for (int index : sample.Indexes(scenario, fault, messages)) {
-      const int variants = VariantsAt(recording, fault, index);
-      if (variants == 0) continue;
-      const bool every =
-          sample.allVariants && !RoleOf(recording.sent[static_cast<size_t>(index)]).block;
-      const int first = every ? 0 : sample.FirstVariant(index, fault, variants);
-      const int last = every ? variants - 1 : first;
-      for (int variant = first; variant <= last; ++variant) {
-        if (!sample.Takes()) continue;
-        tally.Add(CheckPoint({scenario, fault, index, variant}));
-      }
-    }
+  for (const FaultPoint& point : SampledPoints(sample, scenario, recording)) {
+    if (sample.Takes()) tally.Add(CheckPoint(point));
   }
   tally.Finish(scenario);
 }
